The fixture helper that checks files on disk copies them one byte at a time into a vector that keeps growing, so every byte comparison costs more than it should. The sizes tried for zeroed contexts also stop at 10000 bytes. Make reading a file back cheap, with the same results as today, including an empty result for a file that cannot be opened. Then cover large transfers: zeroed contexts of a mebibyte, written and re-read contexts slightly above that, and a data file read over many consecutive calls. Existing checks must keep their strength.

The helper `contents()` is the hot path of this fixture, because the checks on bytes on disk go through it. Today it opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate whenever it runs out of room.

For a 10000-byte file and a vector that doubles its capacity, that means 15 allocations, from 1 up to 16384 bytes, with the bytes gathered so far copied at each step. For a file of 1048579 bytes it means 22 allocations, and the final capacity is almost twice what is needed. On top of that, every single byte passes through the iterator's checks. None of this is wrong, but it is work that grows with the file and tells the test nothing.

The cost matters because the sizes tried are small. The zeroed context loop uses 1, 4096 and 10000 bytes, and the short-file check for `ECOA_get_context` works on a buffer of six. The implementation probably goes through stdio, where a transfer larger than the stream's buffer can take another route than one that fits inside it. A successful large transfer is therefore worth pinning down, and it is exactly the case where the present helper is at its slowest.

I open the file with `std::ios::ate`, so that `tellg()` gives its length at once. Then I allocate the vector once at that size, go back to the start and make one `read`. For the 1048579-byte file this is one allocation and one block request in place of 22 allocations and a loop over the bytes. The vector is zero-filled before the read, which is a small extra cost, but a single linear pass is far cheaper than the repeated growth.

Calling `reserve` and keeping the iterators would also remove the reallocations, but the byte-wise loop would remain. Taking the length from `std::filesystem::file_size` would need a second look at the path and separate handling for a missing file. Asking the stream that is already open keeps everything on one handle, so I prefer that.

The helper's results must not change. Its comment says that a file that cannot be opened gives an empty result, and `tellg()` on a failed stream returns -1, which would turn into an enormous size. So I return an empty vector before asking for the length. An empty file gives length 0, a read of 0 bytes and an empty vector, as now. After the read I resize to `gcount()`, so a read that falls short yields only the bytes that really arrived and cannot pass trailing zeros off as file content. That matters most for the zeroed contexts, where invented zeros would look like a correct result. The `<iterator>` header served only those iterators, so its include can go.

For the zeroed contexts I extend the loop with `1u << 20`. The comment there promises that the old file is longer than every size tried, so the old 20000 bytes are no longer enough. I make the old file one byte longer than the new largest size, which keeps the comment true. The three existing sizes stay, and the first pass, at size 1, still reveals any leftover bytes as extra length.

Zeros cannot show whether blocks arrive in the right order, so the other large cases need recognisable data. I generate bytes as `i % 251`. Because 251 is prime, the pattern does not line up with blocks of a power of two: offset 4096 holds 80, while offset 0 holds 0. A lost block, or two neighbouring blocks exchanged, therefore shows in the comparison. The large context is 1048579 bytes, three more than a mebibyte, so it also ends on an incomplete block. I compare the file with the context, read it back, and then read it into a buffer five bytes longer. The documented result there is still 0, with the last five bytes keeping their 9.

For `ECOA_read_file` I read a 100000-byte file in requests of 4096. The first 24 calls deliver 98304 bytes and the 25th delivers the remaining 1696. The header says that `index` advances by the size asked for, so it ends at 102400 and not at 100000. A further call returns 8, sets the count to 0 and leaves `index` at 102400. I use a fixed count of 25 calls instead of looping until the status changes, so a broken end-of-file result fails the test and does not hang it. Before appending, I also assert that the reported count fits the block, since a wrong count would otherwise run past the buffer.

All these expectations follow from the documented contract of the calls, so they should hold for the program as it stands. I add no timing assertion, because it would depend on the machine and the file system. What the tests should pin down is that large transfers arrive complete and in order. The cheaper helper simply keeps that affordable.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,23 @@
   Bytes contents(const std::string& file) const {
     // A file that cannot be opened gives an empty result, just as an empty file does; existence
     // has to be checked separately.
-    std::ifstream in(path(file), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path(file), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at the end, the stream knows the length: one allocation and one read serve the whole
+    // file, however large it is.
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what really arrived counts; the zeros of a fresh vector must not pass for file contents.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // 251 is prime, so the pattern does not line up with blocks of a power of two: a block that is
+  // lost or exchanged with its neighbour shows up in a comparison.
+  static Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
   }
 
  private:
@@ -71,8 +85,8 @@
 TEST_F(FileHandler, ZeroedContextReplacesTheFileWithZeros) {
   // The old file is longer than every size tried, so bytes left over from it would show up in the
   // first pass as extra length.
-  write("ctx", std::string(20000, 'x'));
-  for (unsigned size : {1u, 4096u, 10000u}) {
+  write("ctx", std::string((1u << 20) + 1, 'x'));
+  for (unsigned size : {1u, 4096u, 10000u, 1u << 20}) {
     EXPECT_EQ(ECOA_write_zeroed_context(name("ctx"), size), 0u) << size;
     EXPECT_EQ(contents("ctx"), Bytes(size, 0)) << size;
   }
@@ -95,6 +109,25 @@
   unsigned char longer[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(ECOA_get_context(name("ctx"), longer, sizeof longer), 0u);
   EXPECT_EQ(Bytes(longer, longer + 6), Bytes({1, 2, 9, 9, 9, 9}));
+}
+
+// Far more than a stream's usual buffer holds, and not a whole number of blocks.
+TEST_F(FileHandler, LargeContextRoundTripsWhole) {
+  const unsigned size = (1u << 20) + 3;
+  Bytes context = pattern(size);
+  EXPECT_EQ(ECOA_write_context(name("ctx"), context.data(), size), 0u);
+  EXPECT_EQ(contents("ctx"), context);
+
+  Bytes back(size, 0);
+  EXPECT_EQ(ECOA_get_context(name("ctx"), back.data(), size), 0u);
+  EXPECT_EQ(back, context);
+
+  // The file ends 5 bytes before the buffer does, and those 5 keep their 9.
+  Bytes longer(size + 5, 9);
+  Bytes expected = context;
+  expected.resize(size + 5, 9);
+  EXPECT_EQ(ECOA_get_context(name("ctx"), longer.data(), size + 5), 0u);
+  EXPECT_EQ(longer, expected);
 }
 
 TEST_F(FileHandler, ContextThatCannotBeReadFailsAndLeavesTheBufferAlone) {
@@ -149,6 +182,29 @@
   EXPECT_EQ(ECOA_read_file(nullptr, buffer, 4, &out, &index), 8u) << "no file";
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(index, 12u);
+}
+
+TEST_F(FileHandler, ReadFileDeliversALargeFileBlockByBlock) {
+  const Bytes data = pattern(100000);
+  write("data", std::string(data.begin(), data.end()));
+  FILE* file = std::fopen(path("data").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Bytes block(4096), delivered;
+  ECOA__uint32 out = 0, index = 0;
+  // 24 full blocks make 98304 bytes; the 25th call delivers the remaining 1696.
+  for (int call = 0; call < 25; ++call) {
+    ASSERT_EQ(ECOA_read_file(file, block.data(), 4096, &out, &index), 0u) << call;
+    ASSERT_LE(out, block.size()) << call;
+    delivered.insert(delivered.end(), block.begin(), block.begin() + out);
+  }
+  EXPECT_EQ(out, 1696u);
+  EXPECT_EQ(index, 102400u) << "25 times the size asked for";
+  EXPECT_EQ(delivered, data);
+
+  EXPECT_EQ(ECOA_read_file(file, block.data(), 4096, &out, &index), 8u) << "at the end";
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(index, 102400u);
+  std::fclose(file);
 }
 
 TEST_F(FileHandler, SeekKeepsInsideTheFileTheCallerKnows) {
